putq and putbq ignore a message's b_band. A normal message with a non-zero band waits behind band 0 traffic that is already queued, and putting a band 0 message back can place it ahead of banded ones. Normal messages should be queued from the highest band down, in arrival order within a band and behind high-priority messages, so that expedited data overtakes ordinary data. Band 0 traffic and service scheduling must behave as today.

Queue order currently has two classes. putq links a message with high_priority true in front of first_normal, and links anything else at the tail. putbq uses q_first for the high class and first_normal for the rest. Neither looks at b_band, although every mblk_t carries it as an unsigned char. Suppose a queue holds M_DATA messages A and B in band 0, and putq receives an M_DATA message C with b_band 1. Today the order becomes A, B, C, so C gains nothing from its band. putbq has the opposite fault: with X in band 1 followed by A in band 0, putting back a band 0 message D gives D, X, A, because first_normal stops at X.

I want one ordering that both routines share. queue_rank gives a normal message its b_band, from 0 to 255, and gives a high-priority message 256, which is above every band. first_below then returns the first message ranked below a given value. putq passes the message's own rank, so the message lands behind its equals. putbq passes that rank plus one, so the message lands ahead of its equals. In the examples, C has rank 1 and goes in front of A, giving C, A, B. For D, putbq asks for the first message ranked below 1, which is A, giving X, D, A.

The alternative is to keep first_normal and add a band walk only in the normal branches. That would leave two rules for where a message belongs, and putq and putbq could drift apart. With ranks, both branches of putq link the message the same way, so only the scheduling decision still depends on priority. That decision keeps its condition: high priority always enables, and a normal message enables only when QWANTR is set and QNOENB is clear. A non-zero band does not force service, and count_add still charges the message to the queue's one count, so flow control is unchanged.

The cost of an ordinary put matters, because a normal putq appends today without walking the queue. first_below therefore checks q_last first: if the tail already ranks at least as high as the requested value, or the queue is empty, it returns null and link_before appends. When that check fails, the tail itself ranks below the value, so the loop must stop at the tail at the latest and needs no null test. For a high-priority putbq the value is 257, so the result is q_first, or null on an empty queue, exactly as before.

Traffic entirely in band 0 keeps its order. This relies on allocb setting b_band to zero in fresh blocks, which it probably does but which still has to be checked. Tests should pin down a band 1 message overtaking band 0, arrival order within one band, a high-priority message staying ahead of band 255, and putbq returning a message to the front of its own band without passing a higher one. A test with noenable in force should also confirm that a banded putq leaves the service procedure unscheduled.

@@ -51,10 +51,20 @@
   before->b_prev = mp;
 }
 
-// The first normal-priority message: high-priority messages go in front of it.
-mblk_t* first_normal(queue_t* q) {
+// A message's place in queue order: high-priority messages rank above every band (b_band is at
+// most 255), normal ones by their band.
+int queue_rank(const mblk_t* mp) {
+  return high_priority(mp) ? 256 : mp->b_band;
+}
+
+// The first message ranked below `rank`, or null when there is none. The tail ranks lowest, so
+// checking it first lets an ordinary append skip the walk, and ends the walk otherwise.
+mblk_t* first_below(queue_t* q, int rank) {
+  if (q->q_last == nullptr || queue_rank(q->q_last) >= rank) {
+    return nullptr;
+  }
   mblk_t* m = q->q_first;
-  while (m != nullptr && high_priority(m)) {
+  while (queue_rank(m) >= rank) {
     m = m->b_next;
   }
   return m;
@@ -176,17 +186,12 @@
 using kemu::msg_bytes;
 
 // A high-priority message goes behind the high-priority messages already queued and ahead of all
-// normal ones, and always schedules service. A normal message is appended, and schedules service
-// only when QWANTR is set and noenable is not in force. Always returns 1.
+// normal ones, and always schedules service. A normal message goes behind those of its own and
+// higher bands and ahead of lower bands, and schedules service only when QWANTR is set and
+// noenable is not in force. Always returns 1.
 int putq(queue_t* q, mblk_t* mp) {
-  bool enable;
-  if (kemu::high_priority(mp)) {
-    kemu::link_before(q, mp, kemu::first_normal(q));
-    enable = true;
-  } else {
-    kemu::link_before(q, mp, nullptr);
-    enable = (q->q_flag & (QWANTR | QNOENB)) == QWANTR;
-  }
+  bool enable = kemu::high_priority(mp) || (q->q_flag & (QWANTR | QNOENB)) == QWANTR;
+  kemu::link_before(q, mp, kemu::first_below(q, kemu::queue_rank(mp)));
   kemu::count_add(q, mp);
   if (enable) {
     qenable(q);
@@ -194,11 +199,11 @@
   return 1;
 }
 
-// Puts the message back at the front of its priority group; only high-priority messages schedule
-// service.
+// Puts the message back at the front of its priority group (for a normal message, its band);
+// only high-priority messages schedule service.
 int putbq(queue_t* q, mblk_t* mp) {
   bool hi = kemu::high_priority(mp);
-  kemu::link_before(q, mp, hi ? q->q_first : kemu::first_normal(q));
+  kemu::link_before(q, mp, kemu::first_below(q, kemu::queue_rank(mp) + 1));
   kemu::count_add(q, mp);
   if (hi) {
     qenable(q);
